The soak cannot be relied on when something breaks. Its finiteness check calls `state_is_finite`, which `finite_state.h` does not declare, and an hour that fails prints only `NOT SOUND`. That does not tell a vector that stopped being finite from a pool that moved, or say when it happened. The pool is compared only at the end of an hour with its position at the start of that hour. Each hour's line should judge that hour alone and name its first fault and the call that showed it, with the pool measured against its position after initialisation. Passing runs should print what they print today.

`run_hour` folds two different checks into one flag. After each call it combines `figures.sound` with `state_is_finite(inst)`, and after the last call it combines the flag with a comparison of `kStaticMemoryPosition` and `position`. Once the flag is false, nothing records which check failed or at which call. A soak takes long to repeat, so the run that fails should already carry enough information to start an investigation.

The finiteness call is also out of step with its header. `finite_state.h` declares `is_finite` for a range of floats and `not_finite` for an instance, but no `state_is_finite`. `not_finite` returns the name of the first listed vector with a bad entry, or an empty string when every listed vector is finite. So the right replacement already supplies the name that the report lacks, and writing a local boolean wrapper would throw that name away again.

The pool check has a weakness of its own. `position` is read when `run_hour` starts, so each hour takes its own reference, although the comment on `sound` promises the pool where initialisation left it. The comparison also happens only once, at the end of the hour. A pool that is emptied and filled again to the same height within the hour passes unnoticed, and so does an hour that follows one in which the pool grew.

Take a pool that stands at 60000 after `se_bf_init` and grows to 60400 during hour 1. Under the present lines hour 1 gets a false `figures.sound`, but hour 2 starts with `position` at 60400, ends at 60400 and counts as sound by its own figures. `main` still prints `NOT SOUND` for hour 2, only because its own `sound` carries the first failure forward. With the reference taken once after initialisation, both hours report that the pool moved from 60000 to 60400, and the verdict of each line comes from that hour's own check.

For the other check, suppose `weights` holds a NaN after the first call of hour 1. Today the line ends in `NOT SOUND`, exactly as it would for the pool. In the new form `not_finite` returns `weights`, the loop index `call` is 0, and the line ends in `NOT SOUND: weights is not finite after call 1, minute 1`. I count calls and minutes from 1 because the hours in the same line are counted from 1 as well.

I put both checks into one helper, `find_fault`, which returns a description or an empty string. `hour_figures` then holds a `fault` string in place of the boolean, and an empty string means sound. Keeping the boolean beside the string would give two fields that have to agree. Printing directly from the loop would be shorter, but it would put the fault on a separate line ahead of the hour it belongs to, and it could print once per call for the rest of the hour.

The order inside `find_fault` matters. The pool is compared first, because a position that differs from the one after initialisation can mean that the pool was emptied and the memory behind `inst` now belongs to something else. Naming the vectors of such an instance would be misleading. Only when the position is right does the helper go on to `not_finite`. That function expects an instance that has been initialised and not refused, which is the same expectation the soak already has when it inspects the state after a call.

Once an hour has a fault, the loop skips the check for the remaining calls of that hour, so the first fault is the one that is kept. A NaN in a recursive state probably spreads to other vectors, and a later name would point away from the origin. The next hour starts with an empty `fault` and checks again, so a lasting fault is reported on each following line as well. `main` still accumulates its `sound` flag over the hours, so one bad hour is enough to fail the run even if later hours are clean.

Checking the pool after each call is stricter than before, but it should hold for the library as it stands, since the public header says that nothing is allocated while processing. The extra cost is one integer comparison, and returning an empty string probably needs no heap memory. Both checks stay outside the two `std::clock` readings around `se_bf_do`, so the measured processor time still covers the library call alone. The hash and the energy are computed from `out` exactly as before.

A normal run of any mode should pin down that the output is unchanged: the word `sound` at the end of each hour's line, and the same hash. To see the failure text, it is enough to write a NaN into `inst->mvdr->weights` between two calls in a scratch build, or to take a few bytes with `tamrin_malloc` there. The first should name a vector, though an earlier vector in the list of `not_finite` may be named if the NaN has already reached it. The second should give both pool positions, and both should end in a failing exit status.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "finite_state.h"
 #include "streams/integer_signals.h"
@@ -29,7 +30,7 @@
 struct hour_figures {
   double processor_s;
   double energy;
-  bool sound;  // every value finite, the pool where initialisation left it
+  std::string fault;  // the first fault of the hour and the call that showed it, or empty
 };
 
 // One call's worth of a talker, or a pause, in noise.
@@ -42,26 +43,44 @@
   }
 }
 
-// The talker pauses for two minutes of every six.
-hour_figures run_hour(se_bf_inst *inst, scene *s, uint64_t *hash) {
-  const int32_t position = kStaticMemoryPosition;
+// What is wrong after a call, or an empty string: the pool is not where initialisation left it, or
+// a vector of the instance is not finite. The pool comes first: when it has moved, the instance may
+// be dead, and its vectors mean nothing.
+std::string find_fault(const se_bf_inst *inst, int32_t pool_position) {
+  if (kStaticMemoryPosition != pool_position) {
+    return "pool moved from " + std::to_string(pool_position) + " to " +
+           std::to_string(kStaticMemoryPosition);
+  }
+  const std::string name = not_finite(inst);
+  return name.empty() ? name : name + " is not finite";
+}
+
+// The talker pauses for two minutes of every six. pool_position: where initialisation left the
+// pool.
+hour_figures run_hour(se_bf_inst *inst, scene *s, int32_t pool_position, uint64_t *hash) {
   std::vector<int16_t> in(static_cast<size_t>(kBlockLen * inst->num_ch_in));
   std::vector<int16_t> out(kBlockLen);
   clock_t busy = 0;
-  hour_figures figures = {0.0, 0.0, true};
+  hour_figures figures = {0.0, 0.0, ""};
   for (int32_t call = 0; call < 60 * kCallsPerMinute; ++call) {
     make_block(s, call / kCallsPerMinute % 6 < 4, inst->num_ch_in, &in);
     busy -= std::clock();
     se_bf_do(inst, out.data(), in.data());
     busy += std::clock();
-    figures.sound = figures.sound && state_is_finite(inst);
+    // Only the first fault is kept: later ones may be its consequences.
+    if (figures.fault.empty()) {
+      const std::string fault = find_fault(inst, pool_position);
+      if (!fault.empty()) {
+        figures.fault = fault + " after call " + std::to_string(call + 1) + ", minute " +
+                        std::to_string(call / kCallsPerMinute + 1);
+      }
+    }
     *hash = hash_words(*hash, out);
     for (const int16_t sample : out) {
       figures.energy += static_cast<double>(sample) * static_cast<double>(sample);
     }
   }
   figures.processor_s = static_cast<double>(busy) / static_cast<double>(CLOCKS_PER_SEC);
-  figures.sound = figures.sound && kStaticMemoryPosition == position;
   return figures;
 }
 
@@ -76,17 +95,19 @@
   const se_bf_init_param geometry = {std::atoi(argv[2]), 0.05f, 60.0f};
   se_bf_inst *inst = se_bf_create(&sizes);
   se_bf_init(inst, &geometry);
+  const int32_t pool_position = kStaticMemoryPosition;
   scene s = {{}, 1, 0};
   uint64_t hash = kEmptyHash;
   hour_figures first = {};
   hour_figures last = {};
   bool sound = true;
   for (int32_t hour = 1; hour <= std::atoi(argv[4]); ++hour) {
-    last = run_hour(inst, &s, &hash);
+    last = run_hour(inst, &s, pool_position, &hash);
     first = hour == 1 ? last : first;
-    sound = sound && last.sound;
+    sound = sound && last.fault.empty();
+    const std::string verdict = last.fault.empty() ? "sound" : "NOT SOUND: " + last.fault;
     std::printf("hour %2d: %.2f s of processor time, pool at %d, %s\n", hour, last.processor_s,
-                kStaticMemoryPosition, sound ? "sound" : "NOT SOUND");
+                kStaticMemoryPosition, verdict.c_str());
   }
   const double slower = last.processor_s / first.processor_s;
   const double louder = last.energy / first.energy;
